The printer tests only vary the orientation of the device mode. No test asks for a paper size, so a PDF printer that ignored the requested paper and always used A4 would pass them. Please cover Letter, Legal, A3, A4 and A5, upright and landscape. The tests should look at the device caps, the page size and printable area of the written file, and the device mode handed through the print dialog and its memory block. They should also pin down that A4 applies when the mode names no paper. Existing checks must keep their strength.

The fixture's Pdf helper builds a DEVMODE, sets dmFields to DM_ORIENTATION and fills in dmOrientation, and that is all a test can ask for. The DEVMODE that reaches CreateDC therefore never names a paper. The caps test follows the same pattern: its Case has an orientation and a bool called wide, and the expected sheet is 4958 by 7016 pixels or the same two numbers swapped.

The gap matters because the paper is a separate choice from the orientation. PrintDefs.h documents the PDF printer as A4 unless the mode says otherwise, and it declares constants for Letter, Legal, A3, A4 and A5. If the layer dropped dmPaperSize, or mapped one constant to the wrong format, the present expectations would still hold, since they describe A4 in both of its positions.

I want one table of sheets rather than a list of numbers in each test. PaperSheets holds each format upright with its size in points, and derives the landscape entry by transposing that size. Every consumer then compares against the size as the sheet lies, and the wide flag with its conditional expressions is no longer needed. Five formats in two orientations give ten sheets.

The table is in points because that is what the PDF states and what pdffiles::PageSize returns. Pixels follow from points * 600 / 72. For upright A4 this gives 4958 and 7016, exactly the literals in the caps test today, so the existing tolerance of 2 stays and the A4 check is as strict as before. I considered storing millimetres, but Qt rounds the formats to whole points, and converting would bring in a second rounding.

A5 shows the difference. Today there is no way to request it through Pdf: the mode names only the orientation, and the test expects a width near 4958. With the new parameter the mode carries DM_ORIENTATION | DM_PAPERSIZE and DMPAPER_A5, and the table's 420 by 595 points become 3500 by 4958 pixels. A printer that stayed on A4 would miss the width by 1458 pixels and the height by 2058.

Pdf gets the paper as a third parameter whose default of 0 leaves DM_PAPERSIZE unset. Existing calls thus send the same mode as before, which keeps the rest of the suite on the default paper. An overload taking a whole DEVMODE would also work, but each caller would then have to remember dmFields, and forgetting that is precisely the mistake these tests should not make by accident.

The caps loop now always names its paper, so by itself it would no longer show that A4 is the default. A separate test takes that over. It creates a context with no device mode at all, then with a mode whose dmPaperSize is DMPAPER_A5 while dmFields names only the orientation. Both have to be A4, and the second is tried in both orientations. Adding DM_PAPERSIZE to the same record then has to give a landscape A5 sheet, 4958 by 3500 pixels. The last step proves that the ignored value was a usable one.

Caps alone say little about the file, because a context could report A5 and still write an A4 page. So one test prints a page per sheet and reads it back. PageSize must equal the table's entry exactly. Each pass writes to the same name, and the documented behaviour is that EndDoc replaces a file that stood there, so a size left over from the previous sheet would be caught too.

The same test also checks where the printable area lies. It fills a square of 120 device pixels in each corner of HORZRES by VERTRES and renders the page at 100 dpi, a sixth of the device's resolution. The strip of 100 device pixels becomes about 17 image pixels, so the near squares have their centres at 27. On landscape A5 HORZRES is about 4758, which puts the far centre at 17 + (4758 - 60) / 6 = 800 on an image roughly 827 pixels wide. The strip is sampled 9 pixels from the far edge and 8 from the near one, about the middle of its width. Solid squares are more robust here than a thin outline, because sampling their centres does not depend on how a one-pixel line is rasterised.

For the dialog, the setup code in TheDeviceModeTurnsThePaper is what a paper test needs as well: call GetDefaults, delete the returned context, clear hDC and change the locked device mode. I move it into the PrintDialog fixture as LoadDefaults, with the orientation and an optional paper. Its assertions stay assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The existing test still passes only the landscape orientation and so keeps its meaning.

The new dialog test goes through the ten sheets, runs DoModal with QUENDAL_PRINT_TO_PDF set, and looks at two results: the dmPaperSize that GetDevMode returns and the page size of the file printed with the returned context. Checking only the record would miss a context that was made without it. I stay with the test printer here and leave Qt's own dialog alone, because its widgets may adjust the page setup themselves and that would be a different question.

The memory block deserves its own check, since it is how a device mode is handed to the dialog. AllocDevMode followed by ChoiceFromBlocks must return the same paper and orientation for each sheet, and two null blocks must give upright A4, the defaults of PrinterChoice. ApplyDevMode is tested with a choice that already holds A3: an A5 value not named in dmFields leaves A3 in place, and naming it switches to A5. Starting from A3 instead of the default distinguishes "left alone" from "reset to A4".

Running a one-page job is needed in the file test and in the dialog test, so the fixture gets PrintPage, which takes the drawing as a function. It needs the functional header, and the table needs string and vector. I leave the tests that spell out StartDoc to EndDoc themselves as they are, because there the sequence of calls is part of what they show.

Custom sizes through dmPaperLength and dmPaperWidth stay out. PrinterChoice carries only a paper constant, so whether those two fields have any effect is an open question about the layer, and an expectation here would be a guess. The cost of the new cases is some extra runs of pdfinfo and pdftoppm, which I accept because only the written file shows which paper was really used.

@@ -5,7 +5,7 @@
  * pdffiles helpers as page count, text, page size or pixels. Output goes to a temporary folder
  * owned by the fixture, so a listing of that folder also shows files that should not exist. The
  * dialog hook and QUENDAL_PRINT_TO_PDF are process-wide state, which the fixture clears after each
- * test.
+ * test. Tests that depend on the paper run over one table of sheets, PaperSheets.
  */
 #include "PdfFiles.h"
 #include "TestApp.h"
@@ -22,11 +22,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::ui::FromQString;
+
+// A sheet as the device mode asks for it. points is its size as it lies, so a landscape sheet has
+// the longer side first.
+struct PaperSheet
+{
+    std::string name;
+    short paper;
+    short orientation;
+    QSize points;
+};
+
+// The paper sizes of the device mode, each upright and turned, in whole points as Qt measures them.
+std::vector<PaperSheet> PaperSheets()
+{
+    const PaperSheet upright[] = {
+        {"Letter", DMPAPER_LETTER, DMORIENT_PORTRAIT, QSize(612, 792)},
+        {"Legal", DMPAPER_LEGAL, DMORIENT_PORTRAIT, QSize(612, 1008)},
+        {"A3", DMPAPER_A3, DMORIENT_PORTRAIT, QSize(842, 1191)},
+        {"A4", DMPAPER_A4, DMORIENT_PORTRAIT, QSize(595, 842)},
+        {"A5", DMPAPER_A5, DMORIENT_PORTRAIT, QSize(420, 595)},
+    };
+    std::vector<PaperSheet> sheets;
+    for (const PaperSheet& s : upright) {
+        sheets.push_back(s);
+        sheets.push_back({s.name + " landscape", s.paper, DMORIENT_LANDSCAPE, s.points.transposed()});
+    }
+    return sheets;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // and can compare the whole file listing.
@@ -45,17 +76,32 @@
     // Only composes the name. No file is created, so a listing stays empty until a job really
     // writes.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // A PDF printer context writing file, portrait or landscape.
-    HDC Pdf(const QString& file, short orientation = DMORIENT_PORTRAIT)
+    // A PDF printer context writing file, portrait or landscape, on a DMPAPER_ size; 0 leaves the
+    // paper to the printer.
+    HDC Pdf(const QString& file, short orientation = DMORIENT_PORTRAIT, short paper = 0)
     {
         DEVMODE dm;
-        // dmFields names the members that count; here the caller supplies nothing but the
-        // orientation.
+        // dmFields names the members that count: the orientation always, the paper only when the
+        // caller asks for one.
         dm.dmFields = DM_ORIENTATION;
         dm.dmOrientation = orientation;
+        if (paper != 0) {
+            dm.dmFields |= DM_PAPERSIZE;
+            dm.dmPaperSize = paper;
+        }
         // The target file travels in the output argument. The caller owns the returned context and
         // either attaches it to a CDC or calls DeleteDC.
         return ::CreateDC(PDF_PRINTER_DRIVER, "PDF", FromQString(file), &dm);
+    }
+    // Runs a whole job of one page on dc; draw is called while the page is open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void PrintPage(CDC& dc, const std::function<void()>& draw)
+    {
+        ASSERT_GT(dc.StartDoc("Papier"), 0);
+        ASSERT_GT(dc.StartPage(), 0);
+        draw();
+        ASSERT_GT(dc.EndPage(), 0);
+        ASSERT_GT(dc.EndDoc(), 0);
     }
     QTemporaryDir dir;
 };
@@ -169,15 +215,10 @@
 
 TEST_F(PrinterDC, DeviceCapsOfThePdfPrinterAgree)
 {
-    struct Case
-    {
-        short orientation;
-        bool wide;
-    };
-    for (const Case c : {Case{DMORIENT_PORTRAIT, false}, Case{DMORIENT_LANDSCAPE, true}}) {
-        SCOPED_TRACE(c.orientation);
+    for (const PaperSheet& sheet : PaperSheets()) {
+        SCOPED_TRACE(sheet.name);
         CDC dc;
-        ASSERT_TRUE(dc.Attach(Pdf(Path("caps.pdf"), c.orientation)));
+        ASSERT_TRUE(dc.Attach(Pdf(Path("caps.pdf"), sheet.orientation, sheet.paper)));
         const int pw = dc.GetDeviceCaps(PHYSICALWIDTH), ph = dc.GetDeviceCaps(PHYSICALHEIGHT);
         const int ox = dc.GetDeviceCaps(PHYSICALOFFSETX), oy = dc.GetDeviceCaps(PHYSICALOFFSETY);
         EXPECT_EQ(600, dc.GetDeviceCaps(LOGPIXELSX));
@@ -186,17 +227,16 @@
         // 100 pixels at 600 dpi are a margin of 1/6 inch on each side.
         EXPECT_EQ(100, ox);
         EXPECT_EQ(100, oy);
-        // The printable area is the sheet less both margins: in portrait about 4958 - 200 = 4758
-        // pixels.
+        // The printable area is the sheet less both margins: on upright A4 about 4958 - 200 = 4758
+        // pixels wide.
         EXPECT_EQ(pw - 2 * ox, dc.GetDeviceCaps(HORZRES));
         EXPECT_EQ(ph - 2 * oy, dc.GetDeviceCaps(VERTRES));
-        // A4 (595 x 842 points, as Qt measures it) at 600 dpi, within rounding.
-        EXPECT_NEAR(c.wide ? 7016 : 4958, pw, 2);
-        // 595 points are 595 * 600 / 72 = 4958 pixels and 842 points are 7016; landscape swaps the
-        // two.
-        EXPECT_NEAR(c.wide ? 4958 : 7016, ph, 2);
-        // HORZSIZE is in millimetres and covers the printable width only: 4758 * 25.4 / 600 is
-        // about 201.
+        // The sheet at 600 dpi, within rounding: the 595 x 842 points of A4 are 4958 x 7016
+        // pixels.
+        EXPECT_NEAR(sheet.points.width() * 600 / 72, pw, 2);
+        EXPECT_NEAR(sheet.points.height() * 600 / 72, ph, 2);
+        // HORZSIZE is in millimetres and covers the printable width only: on upright A4
+        // 4758 * 25.4 / 600 is about 201.
         EXPECT_NEAR((pw - 200) * 25.4 / 600, dc.GetDeviceCaps(HORZSIZE), 1);
         EXPECT_NEAR((ph - 200) * 25.4 / 600, dc.GetDeviceCaps(VERTSIZE), 1);
         // Point sizes convert with the printer's own resolution.
@@ -207,6 +247,64 @@
         // 10 pt at 600 dpi is 83.3, rounded to 83. The minus sign marks a character height rather
         // than a cell height.
         EXPECT_EQ(-83, lf.lfHeight);
+    }
+}
+
+TEST_F(PrinterDC, ThePaperIsA4UnlessTheModeNamesAnother)
+{
+    const CString file = FromQString(Path("vorgabe.pdf"));
+    // Takes over the context; width and height are the whole sheet in pixels at 600 dpi.
+    const auto expectSheet = [](const char* what, HDC h, int width, int height) {
+        SCOPED_TRACE(what);
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(h));
+        EXPECT_NEAR(width, dc.GetDeviceCaps(PHYSICALWIDTH), 2);
+        EXPECT_NEAR(height, dc.GetDeviceCaps(PHYSICALHEIGHT), 2);
+    };
+    expectSheet("no mode", ::CreateDC(PDF_PRINTER_DRIVER, "PDF", file, nullptr), 4958, 7016);
+    DEVMODE dm;
+    // The paper is filled in but not named in dmFields, so it must not count.
+    dm.dmFields = DM_ORIENTATION;
+    dm.dmPaperSize = DMPAPER_A5;
+    expectSheet("unnamed", ::CreateDC(PDF_PRINTER_DRIVER, "PDF", file, &dm), 4958, 7016);
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    expectSheet("unnamed, landscape", ::CreateDC(PDF_PRINTER_DRIVER, "PDF", file, &dm), 7016, 4958);
+    // The same record with the paper named: 595 x 420 points.
+    dm.dmFields |= DM_PAPERSIZE;
+    expectSheet("named, landscape", ::CreateDC(PDF_PRINTER_DRIVER, "PDF", file, &dm), 4958, 3500);
+}
+
+// The file has the page size asked for, and the printable area reaches up to the strips on all
+// four sides of it.
+TEST_F(PrinterDC, ThePaperReachesTheFileWithItsPrintableArea)
+{
+    // Each pass replaces the file of the one before, so a size left over would show.
+    const QString file = Path("ecken.pdf");
+    for (const PaperSheet& sheet : PaperSheets()) {
+        SCOPED_TRACE(sheet.name);
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(Pdf(file, sheet.orientation, sheet.paper)));
+        const int w = dc.GetDeviceCaps(HORZRES), h = dc.GetDeviceCaps(VERTRES);
+        // A black square in each corner of the printable area.
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, [&] {
+            for (int x : {0, w - 120})
+                for (int y : {0, h - 120}) dc.FillSolidRect(x, y, 120, 120, RGB(0, 0, 0));
+        }));
+        EXPECT_EQ(1, pdffiles::PageCount(file));
+        EXPECT_EQ(sheet.points, pdffiles::PageSize(file));
+
+        // At 100 dpi a square is 20 pixels wide and the strip outside it 17.
+        const QImage page = pdffiles::PageImage(file, 1, 100);
+        ASSERT_FALSE(page.isNull());
+        const auto lightness = [&](int x, int y) { return page.pixelColor(x, y).lightness(); };
+        const int right = 17 + (w - 60) / 6, bottom = 17 + (h - 60) / 6;
+        for (int x : {27, right})
+            for (int y : {27, bottom}) EXPECT_LT(lightness(x, y), 50) << x << ", " << y;
+        // The strips beside the squares stay blank.
+        for (int x : {27, right})
+            for (int y : {8, page.height() - 9}) EXPECT_GT(lightness(x, y), 200) << x << ", " << y;
+        for (int y : {27, bottom})
+            for (int x : {8, page.width() - 9}) EXPECT_GT(lightness(x, y), 200) << x << ", " << y;
     }
 }
 
@@ -282,10 +380,31 @@
     EXPECT_EQ(nullptr, ::CreateDC("winspool", "Kein Drucker dieses Namens", nullptr, nullptr));
 }
 
-// Adds nothing to the fixture; it gives the dialog tests a suite name of their own with the same
-// setup and cleanup.
+// Gives the dialog tests a suite name of their own with the same setup and cleanup, and prepares
+// the record of a dialog.
 class PrintDialog : public PrinterDC
 {
+protected:
+    // Fills the record with the default printer without showing a dialog, then sets the
+    // orientation and, unless it is 0, the paper in its device mode. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadDefaults(CPrintDialog& dlg, short orientation, short paper = 0)
+    {
+        ASSERT_TRUE(dlg.GetDefaults());
+        ASSERT_TRUE(dlg.m_pd.hDC);
+        ::DeleteDC(dlg.m_pd.hDC);
+        // The context was just deleted; clearing the field keeps a dead handle out of the record
+        // that DoModal receives.
+        dlg.m_pd.hDC = nullptr;
+        auto* dm = static_cast<DEVMODE*>(::GlobalLock(dlg.m_pd.hDevMode));
+        ASSERT_TRUE(dm);
+        dm->dmOrientation = orientation;
+        if (paper != 0) {
+            dm->dmFields |= DM_PAPERSIZE;
+            dm->dmPaperSize = paper;
+        }
+        ::GlobalUnlock(dlg.m_pd.hDevMode);
+    }
 };
 
 // The test printer of QUENDAL_PRINT_TO_PDF answers the dialog; the device mode set before the
@@ -297,18 +416,7 @@
     CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE);
     // The flag was not passed in, so the constructor adds it.
     EXPECT_TRUE(dlg.m_pd.Flags & PD_RETURNDC);
-    // Fills the record with the default printer without showing a dialog, which provides the
-    // device mode edited below.
-    ASSERT_TRUE(dlg.GetDefaults());
-    ASSERT_TRUE(dlg.m_pd.hDC);
-    ::DeleteDC(dlg.m_pd.hDC);
-    // The context was just deleted; clearing the field keeps a dead handle out of the record that
-    // DoModal receives.
-    dlg.m_pd.hDC = nullptr;
-    auto* dm = static_cast<DEVMODE*>(::GlobalLock(dlg.m_pd.hDevMode));
-    ASSERT_TRUE(dm);
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    ::GlobalUnlock(dlg.m_pd.hDevMode);
+    ASSERT_NO_FATAL_FAILURE(LoadDefaults(dlg, DMORIENT_LANDSCAPE));
 
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(CString("PDF"), dlg.GetDeviceName());
@@ -325,6 +433,56 @@
     // A4 in points with the sides swapped: the orientation reached the file, not just the device
     // caps.
     EXPECT_EQ(QSize(842, 595), pdffiles::PageSize(file));
+}
+
+TEST_F(PrintDialog, TheDeviceModeChoosesThePaper)
+{
+    const QString file = Path("format.pdf");
+    ::setenv("QUENDAL_PRINT_TO_PDF", QFile::encodeName(file).constData(), 1);
+    for (const PaperSheet& sheet : PaperSheets()) {
+        SCOPED_TRACE(sheet.name);
+        CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE);
+        ASSERT_NO_FATAL_FAILURE(LoadDefaults(dlg, sheet.orientation, sheet.paper));
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(sheet.paper, dlg.GetDevMode()->dmPaperSize);
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(dlg.GetPrinterDC()));
+        ASSERT_NO_FATAL_FAILURE(PrintPage(dc, [&] { dc.TextOut(0, 0, "Format"); }));
+        // The context was made with the paper, not just the record filled in.
+        EXPECT_EQ(sheet.points, pdffiles::PageSize(file));
+    }
+}
+
+TEST_F(PrintDialog, ThePaperSurvivesTheDeviceModeBlock)
+{
+    namespace print = platform::ui::print;
+    for (const PaperSheet& sheet : PaperSheets()) {
+        SCOPED_TRACE(sheet.name);
+        print::PrinterChoice choice;
+        choice.driver = PDF_PRINTER_DRIVER;
+        choice.device = "PDF";
+        choice.paperSize = sheet.paper;
+        choice.orientation = sheet.orientation;
+        HGLOBAL mode = print::AllocDevMode(choice);
+        ASSERT_TRUE(mode);
+        const print::PrinterChoice back = print::ChoiceFromBlocks(mode, nullptr);
+        ::GlobalFree(mode);
+        EXPECT_EQ(sheet.paper, back.paperSize);
+        EXPECT_EQ(sheet.orientation, back.orientation);
+    }
+    const print::PrinterChoice none = print::ChoiceFromBlocks(nullptr, nullptr);
+    EXPECT_EQ(DMPAPER_A4, none.paperSize);
+    EXPECT_EQ(DMORIENT_PORTRAIT, none.orientation);
+    // Starting from A3 tells a paper left alone from one reset to the default.
+    print::PrinterChoice kept;
+    kept.paperSize = DMPAPER_A3;
+    DEVMODE dm;
+    dm.dmPaperSize = DMPAPER_A5;
+    print::ApplyDevMode(dm, kept);
+    EXPECT_EQ(DMPAPER_A3, kept.paperSize);
+    dm.dmFields = DM_PAPERSIZE;
+    print::ApplyDevMode(dm, kept);
+    EXPECT_EQ(DMPAPER_A5, kept.paperSize);
 }
 
 TEST_F(PrintDialog, CancelLeavesTheRecordAsItWas)
